The atlas tests promise more than they check. One cell per channel is only tested for 5.1, and a comment says the glow has a cell of its own, yet no assertion touches it. Of the four lookups that should reject unknown kinds or configurations, only two are tried.

Please cover every speaker configuration offered as an input or output, the texture offset of all 64 cells, and rejection by all four lookups. The tests should also fail if a speaker's picture lands on the handle, glow, headphone or shadow, because such a clash would draw the wrong image.

The opening comment states a contract for the whole set of lookups: one cell per channel for a configuration, and `std::out_of_range` for unknown kinds or configurations. The assertions behind it are narrower. The configuration test looks at `fiveOne`, which is 11, and at binaural output, which is 4. The exception checks call `sourceAtlasCell (56)` and `speakerAtlasCells (1234)`, so `speakerAtlasCell` and `sourceAtlasCells` are never given an unknown key here. I want the checks to reach as far as the comment does.

The glow is the clearest gap. The comment above the binaural check says that the handle, glow and shadow have cells of their own, but only `groupHandle` and `shadow` are then examined, and only through their texture offsets. If somebody changed `glowRing` from column 1, row 7 to column 1, row 0, it would sit on the disc of the L channel, which the 5.1 comment places at (1,0). The present assertions would all still pass. With the new ones, the offset expectation of (0.125, 0.875) fails, and so does the comparison for each kind labelled L.

For the clashes I keep two short lists, one per atlas, because the same coordinates mean different things in each image. Cell (0,7) is the group handle in the source atlas and the headphone in the speaker atlas, so a single combined list would blur that distinction. The comparisons go into the two loops that already visit the speaker kinds, next to the existing `EXPECT_EQ`. I use `EXPECT_FALSE` with `==`, since `AtlasCell` declares `operator==` and no `operator!=`. The empty cell stays off the lists deliberately: it is where an LFE channel is supposed to go.

For the configurations I walk `channelConfigTable()` and compare the number of returned cells with `getNumChannels (id)`. Stereo, id 3, shows the difference. Today none of these tests asks for its cells, so a lookup that returned one cell for it would go unnoticed. Afterwards the size is compared with its channel count, which is presumably 2, on both the input and the output side.

The loop needs a filter, because the contract does not read the same for every kind of configuration. Binaural output has two ears but deliberately shows a single headphone, so comparing its size with its channel count would be wrong. `isSpeakerConfig` leaves it out, and its exact expectation stays where it is. The same filter leaves ambisonic configurations out. I have not established what the lookups should give for those, so I would rather not fix a behaviour here by guessing. `isOnConfigList` then restricts each lookup to the side it serves, because some configurations are offered only as inputs and the output form of mono only as an output.

I considered rebuilding the full list of expected cells for each configuration from its `speakers` vector. That would probably repeat the route the lookups take themselves, so a mistake in the shared tables would appear on both sides and cancel out. The literal 5.1 lists already pin the channel order independently, and the count is what varies across configurations. A size comparison therefore adds coverage without a second implementation inside the test. Both sides go through one helper that takes the lookup as a function pointer, so the filter is written once.

A filtered loop can pass without checking anything if the filter rejects every entry. I count the configurations that get through and require the count to be above zero. I do not assert an exact number, because adding a configuration to the table is a legitimate change that should not break this test. The trace carries the id and the name, so a failure says which configuration is wrong.

The texture offsets deserve the whole grid as well. A cell spans an eighth of the texture, so column 1, row 7 should give (0.125, 0.875), and column 3, row 0 should give (0.375, 0). The two present checks use only columns 0 and 7 with row 7, so an error in a middle column or a lower row could slip by. Multiples of 0.125 from 0 to 0.875 are exact in a `float`, which means the comparison needs no tolerance. The bounds come from `AtlasCell::cellsPerSide`, and the message reports the column and row.

For the exceptions I reuse the unknown values that the test already has, 56 for a kind and 1234 for a configuration, and pass each to both the source and the speaker lookup. I avoid -1. As a configuration id it is the named `ChannelConfigIds::invalid`, which may well have an entry in the table, so it is not a clear example of an unknown key.

The offsets and the exceptions currently sit inside a test named for configurations giving one cell per channel, so a failure there reports a misleading name. I give each its own test and keep every existing expectation with its values. The opening comment also has to mention the reserved cells, the offsets and the restriction to speaker configurations, because its present wording about one cell per channel does not fit binaural output.

@@ -1,8 +1,10 @@
 /*
  * Checks the atlas lookups against tables copied from the drawn images; cells are (column, row),
  * with rows counted from the bottom. Each speakerTable() kind must find the source disc of its
- * label and its loudspeaker picture. Per-configuration lookups must give one cell per channel, and
- * unknown kinds or configurations must throw std::out_of_range.
+ * label and its loudspeaker picture, and neither may fall on a cell kept for another picture.
+ * Per-configuration lookups must give one cell per channel for the speaker configurations offered
+ * on their side, and unknown kinds or configurations must throw std::out_of_range. A cell's
+ * texture offset must be its column and row in eighths.
  */
 #include "editor/AtlasCells.h"
 
@@ -37,6 +39,31 @@
     { 34, 35, 36, 50, 51, 52, 53 },
 };
 
+// The cells of each atlas whose picture belongs to no speaker kind.
+const std::vector<AtlasCell> reservedSourceCells { AtlasCells::groupHandle, AtlasCells::glowRing };
+const std::vector<AtlasCell> reservedSpeakerCells { AtlasCells::headphone, AtlasCells::shadow };
+
+using ConfigLookup = std::vector<AtlasCell> (*) (ChannelConfigId);
+
+// Binaural output is left out by the filter: it shows one headphone for two channels.
+void expectOneCellPerChannel (ConfigLookup lookup, bool isOutput)
+{
+    int numChecked = 0;
+
+    for (const auto& [id, config] : channelConfigTable())
+    {
+        if (! isSpeakerConfig (id) || ! isOnConfigList (id, isOutput))
+            continue;
+
+        SCOPED_TRACE ("configuration " + juce::String (id) + " " + config.name);
+        EXPECT_EQ (lookup (id).size(), (size_t) getNumChannels (id));
+        ++numChecked;
+    }
+
+    // Without this, a filter that rejects everything would pass unnoticed.
+    EXPECT_GT (numChecked, 0);
+}
+
 TEST (AtlasCells, EverySpeakerKindFindsTheDiscOfItsLabel)
 {
     for (const auto& [kind, speaker] : speakerTable())
@@ -44,6 +71,9 @@
         SCOPED_TRACE ("kind " + juce::String (kind) + " " + speaker.label);
         ASSERT_EQ (sourceCellOfLabel.count (speaker.label), 1u);
         EXPECT_EQ (sourceAtlasCell (kind), sourceCellOfLabel.at (speaker.label));
+
+        for (const auto& reserved : reservedSourceCells)
+            EXPECT_FALSE (sourceAtlasCell (kind) == reserved);
     }
 }
 
@@ -63,7 +93,18 @@
     ASSERT_EQ (expected.size(), speakerTable().size());
 
     for (const auto& [kind, cell] : expected)
+    {
         EXPECT_EQ (speakerAtlasCell (kind), cell) << "kind " << kind;
+
+        for (const auto& reserved : reservedSpeakerCells)
+            EXPECT_FALSE (speakerAtlasCell (kind) == reserved) << "kind " << kind;
+    }
+}
+
+TEST (AtlasCells, EverySpeakerConfigurationGivesOneCellPerChannel)
+{
+    expectOneCellPerChannel (sourceAtlasCells, false);
+    expectOneCellPerChannel (speakerAtlasCells, true);
 }
 
 TEST (AtlasCells, ConfigurationsGiveOneCellPerChannel)
@@ -76,15 +117,32 @@
     EXPECT_EQ (speakerAtlasCells (fiveOne),
                (std::vector<AtlasCell> { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 7 }, { 4, 1 }, { 5, 1 } }));
 
-    // Binaural output shows one headphone; the handle, glow and shadow have cells of their own.
+    // Binaural output shows one headphone.
     EXPECT_EQ (speakerAtlasCells (4), (std::vector<AtlasCell> { { 0, 7 } }));
-    // An offset of 0.875 is 7/8, that is row 7 (and for the shadow, column 7) of the eight-cell
-    // grid.
+}
+
+TEST (AtlasCells, TextureOffsetsAreEighthsOfTheAtlas)
+{
+    // The handle, glow and shadow have cells of their own. An offset of 0.875 is 7/8, that is row 7
+    // (and for the shadow, column 7) of the eight-cell grid.
     EXPECT_EQ (AtlasCells::groupHandle.getTextureOffset(), juce::Point<float> (0.0f, 0.875f));
+    EXPECT_EQ (AtlasCells::glowRing.getTextureOffset(), juce::Point<float> (0.125f, 0.875f));
     EXPECT_EQ (AtlasCells::shadow.getTextureOffset(), juce::Point<float> (0.875f, 0.875f));
 
+    // Eighths are exact in a float, so no tolerance is needed.
+    for (int row = 0; row < AtlasCell::cellsPerSide; ++row)
+        for (int column = 0; column < AtlasCell::cellsPerSide; ++column)
+            EXPECT_EQ ((AtlasCell { column, row }.getTextureOffset()),
+                       juce::Point<float> ((float) column * 0.125f, (float) row * 0.125f))
+                << "column " << column << ", row " << row;
+}
+
+TEST (AtlasCells, UnknownKindsAndConfigurationsThrow)
+{
     // Kind 56 is one past the highest kind listed above.
     EXPECT_THROW (sourceAtlasCell (56), std::out_of_range);
+    EXPECT_THROW (speakerAtlasCell (56), std::out_of_range);
+    EXPECT_THROW (sourceAtlasCells (1234), std::out_of_range);
     EXPECT_THROW (speakerAtlasCells (1234), std::out_of_range);
 }
 
